The checks of the indexed line comparison leave several gaps. The segment trees are built for both lines or for neither, so a long line with a tree meeting a short one without is not checked. In the random rounds the coordinates are not compared when no tree is built, and nothing ties the fault found with an early stop to the head of the full list. The small pairs skip the early stop for the indexed comparison, and SegmentIndex::Query is only reached through the comparison. Please cover these cases, so that a fault in the index shows up where it arises.

The helper `Indexed` takes a single `bool trees`. When it is true, both `ia` and `ib` are built; when it is false, both stay empty. Two of the four possible combinations are therefore missing. `CompareIndexed` asks a line through its tree when that line's index is non-empty, so a pair with one tree is a legitimate input of its own, and probably a common one, since `kIndexedVertices` sets 64 vertices as the length from which a tree is worth building.

The mixed case is also where a mistake is easiest to make. If the code that asks the tree of B were to swap the roles of the two lines, or to look at the wrong index for emptiness, the runs with both trees and with no tree could still agree with the plain comparison. A run with only A's tree and a run with only B's tree separate those paths. I want both, because the comparison is not symmetric: a `Fault` carries `i` and `j`, and BL is a different kind from LB.

The random rounds have a second gap. For `viaTrees` the loop compares ordering, `x` and `y`, but for `nearOnly` it compares only the ordering. Suppose the plain comparison puts a fault at `x` = 5 and the run without trees puts the same fault at `x` = 6. If the ordering ignores coordinates, which I consider likely, the present lines accept that result. With one shared check for every choice of trees, the coordinate comparison fails on 6 against 5.

The distance is not compared in the random rounds at all, and whether the ordering looks at it is not something this test should rely on. `FaultText` gives the kind and, for BB, BL and LB, the distance. Comparing the texts therefore covers both in the form that a user reads. I prefer this to comparing the `distance` member directly, because for LL and ERR the text carries no distance, and I do not want to pin a value there that nothing promises.

The opening comment says that the run with a stop at the first fault must give the fault that heads the full list. The random loop does not check that. It compares `Plain` with `first` set against `Indexed` with `first` set, so if both stopped at the second fault of the list, the round would still pass. The missing step is to take the full plain list and compare its first entry with the result of the early stop.

While the full list is at hand, I also check that it is ascending, because `ComparePlain` promises ascending order and the head only means "the first fault" under that order. `std::is_sorted` uses the `operator<` of `Fault`, so it accepts neighbours that are equal under the ordering and rejects any descent. When the full list is empty, the expected head is an empty list too, so the early stop must then find nothing.

In the small pairs, the two `Indexed` lines compare texts for both trees and for none, and the early stop is tested only through `Plain`. I keep the comparison with `c.texts`, since those fixed texts are the real yardstick, and run it for each choice of trees. Next to it I compare the faults with `plain`, coordinates included, and the early stop of `Indexed` with the early stop of `Plain`.

I describe the combinations with a small struct that holds a name and two flags, and put the four of them in one array. Two separate `bool` parameters would be shorter, but a call such as `Indexed(a, b, s, true, false, true)` is hard to read, and it would be easy to confuse a tree flag with `first`. The name also goes into `SCOPED_TRACE`, so a failure says which tree was present.

The shared comparison becomes a function that uses `ASSERT_EQ` on the sizes before it indexes both lists. A fatal failure inside a function leaves only that function, whereas today the assertion ends the whole test. To keep that behaviour, the random loop asks `HasFatalFailure()` after the four choices and returns. The round number, which used to be streamed into the size assertions, moves into a trace, so it now accompanies every failure of the round and not just a wrong size.

The loop over `first` and the counting lines `++compared` and `if (!plain.empty()) ++withFaults;` stay as they are. The extra choices of trees do not enter the counts, so the proportion of rounds with faults means the same as before. The random generator is not touched in this loop either, which means the rounds see the same lines and the same settings as today.

`SegmentIndex::Query` deserves a direct test. If it missed a segment, the random rounds would notice only when that segment also took part in a fault, and the message would then point at the comparison and not at the tree. If it named a segment twice, the comparison might even hide the repeat. The direct test computes the expected segments by scanning the line with plain minimum and maximum tests, and compares the two lists.

The header promises each segment at most once and in no particular order. I therefore sort what `Query` reports but do not remove duplicates, so a repeat makes the lists differ. Touching boxes count as meeting, because `Query` rejects a box only on a strict comparison. For vertices (1, 1), (1.5, 1) and (1.5, 1.25), a box that is just the point (1.5, 1) must give segments 0 and 1. No present check states this directly.

To make touching frequent, the vertices and box corners of that test lie on eighths, which a double holds exactly, so the scan and the tree see identical bounds. Every fourth box is a single vertex, and the rest start within 3 of a vertex in each direction and are up to 6 wide and high. The lines have 64, 65, 300 and 2000 vertices. I start at `kIndexedVertices` because shorter lines are not meant to need a tree, and the step to 65 moves the segment count from 63 to 64.

The new code uses `std::is_sorted`, `std::sort`, `std::min`, `std::max` and `std::to_string`, so `<algorithm>` and `<string>` belong among the includes. `<cmath>` joins them because `std::round` is called in the new test. The opening comment speaks of trees built or left empty, which no longer describes the choices fully, so I bring it in line and mention the direct test of the tree. The tolerances and the expected texts stay untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks the search for places where two lines come closer than a tolerance. The plain comparison
  * is the yardstick: small pairs fix its fault texts and their order, and the indexed comparison
- * must then give the same faults, with its trees built or left empty. Random lines repeat this on
- * a larger scale. Each way is also run with a stop at the first fault, which must be the one that
- * heads the full list.
+ * must then give the same faults, whichever of the two lines has its tree built. Random lines
+ * repeat this on a larger scale. Each way is also run with a stop at the first fault, which must be
+ * the one that heads the full list. The tree itself is asked for the segments in a box and must
+ * name the same ones as a scan of the line.
  */
 #include "checks/framework/lineapproach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sulka::approach {
@@ -23,15 +27,22 @@
   return out;
 }
 
-// With trees false the two indexes are passed unbuilt, and the comparison must still find the same
-// faults.
-std::vector<Fault> Indexed(const Line& a, const Line& b, const Settings& s, bool trees, bool first = false) {
+// Which of the two lines has its segment tree built. An index without one is passed empty, and the
+// comparison must still find the same faults.
+struct Trees {
+  const char* name;
+  bool a;
+  bool b;
+};
+constexpr Trees kTreeChoices[] = {
+    {"no tree", false, false}, {"tree of A", true, false}, {"tree of B", false, true}, {"both trees", true, true}};
+
+std::vector<Fault> Indexed(const Line& a, const Line& b, const Settings& s, const Trees& trees,
+                           bool first = false) {
   std::vector<Fault> out;
   SegmentIndex ia, ib;
-  if (trees) {
-    ia.Build(a);
-    ib.Build(b);
-  }
+  if (trees.a) ia.Build(a);
+  if (trees.b) ib.Build(b);
   CompareIndexed(a, ia, b, ib, s, first, out);
   return out;
 }
@@ -40,6 +51,20 @@
   std::vector<std::string> t;
   for (const Fault& f : faults) t.push_back(FaultText(f));
   return t;
+}
+
+// Faults are compared through their ordering: if neither is less than the other, they count as
+// equal. The coordinates are then checked for exact equality, with no tolerance, and the texts for
+// the kind and the distance.
+void ExpectSameFaults(const std::vector<Fault>& want, const std::vector<Fault>& got) {
+  // The sizes must agree before the loop below may use one index for both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_FALSE(want[k] < got[k] || got[k] < want[k]) << "fault " << k;
+    EXPECT_EQ(got[k].x, want[k].x);
+    EXPECT_EQ(got[k].y, want[k].y);
+    EXPECT_EQ(FaultText(got[k]), FaultText(want[k]));
+  }
 }
 
 // Distances are written in the user's locale (a decimal comma here).
@@ -84,8 +109,13 @@
     SCOPED_TRACE(c.name);
     const auto plain = Plain(c.a, c.b, c.s);
     EXPECT_EQ(Texts(plain), c.texts);
-    EXPECT_EQ(Texts(Indexed(c.a, c.b, c.s, false)), c.texts);
-    EXPECT_EQ(Texts(Indexed(c.a, c.b, c.s, true)), c.texts);
+    for (const Trees& trees : kTreeChoices) {
+      SCOPED_TRACE(trees.name);
+      const auto indexed = Indexed(c.a, c.b, c.s, trees);
+      EXPECT_EQ(Texts(indexed), c.texts);
+      ExpectSameFaults(plain, indexed);
+      ExpectSameFaults(Plain(c.a, c.b, c.s, true), Indexed(c.a, c.b, c.s, trees, true));
+    }
     // Without a full check only the first fault counts.
     const auto first = Plain(c.a, c.b, c.s, true);
     ASSERT_EQ(first.size(), c.texts.empty() ? 0u : 1u);
@@ -100,6 +130,44 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_DOUBLE_EQ(f[0].x, 5);
   EXPECT_DOUBLE_EQ(f[0].y, 5);
+}
+
+// The tree must name exactly the segments whose boxes meet the box asked for, each of them once.
+// Vertices and boxes lie on eighths, so boxes that only touch are common; they count as meeting.
+TEST(LineApproach, IndexQueryFindsExactlyTheMeetingSegments) {
+  std::mt19937 rng(73);
+  std::uniform_real_distribution<double> u(0, 1);
+  const auto eighths = [&](double range) { return std::round(u(rng) * range * 8) / 8; };
+  for (int n : {kIndexedVertices, kIndexedVertices + 1, 300, 2000}) {
+    SCOPED_TRACE("vertices " + std::to_string(n));
+    Line line;
+    double x = 10, y = 10;
+    for (int k = 0; k < n; ++k) {
+      line.push_back({x, y});
+      x += eighths(2) - 1;
+      y += eighths(2) - 1;
+    }
+    const SegmentIndex index(line);
+    for (int q = 0; q < 200; ++q) {
+      // Every fourth box is just a vertex of the line; the others start within 3 of one.
+      const TPointRec& p = line[rng() % line.size()];
+      const double d = q % 4 ? 3 : 0;
+      const double x0 = p.X + eighths(2 * d) - d, y0 = p.Y + eighths(2 * d) - d;
+      const TRectRec box{x0, y0, x0 + eighths(2 * d), y0 + eighths(2 * d)};
+      std::vector<int32_t> want, got;
+      for (size_t j = 0; j + 1 < line.size(); ++j) {
+        const TPointRec& s = line[j];
+        const TPointRec& e = line[j + 1];
+        if (std::max(s.X, e.X) >= box.MinX && std::min(s.X, e.X) <= box.MaxX &&
+            std::max(s.Y, e.Y) >= box.MinY && std::min(s.Y, e.Y) <= box.MaxY)
+          want.push_back(static_cast<int32_t>(j));
+      }
+      index.Query(box, [&](int32_t j) { got.push_back(j); });
+      // The order is not promised, but a segment named twice must show.
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << "box " << q;
+    }
+  }
 }
 
 // The index and the near part must find what every pair finds: random
@@ -137,19 +205,18 @@
     Settings s{round % 2 ? 0.5 : 0.25 + u(rng), round % 3 == 1, round % 11 == 0};
     for (bool first : {false, true}) {
       const auto plain = Plain(a, b, s, first);
-      const auto viaTrees = Indexed(a, b, s, true, first);
-      const auto nearOnly = Indexed(a, b, s, false, first);
-      // The sizes must agree before the loop below may use one index for all three lists.
-      ASSERT_EQ(viaTrees.size(), plain.size()) << "round " << round;
-      ASSERT_EQ(nearOnly.size(), plain.size()) << "round " << round;
-      for (size_t k = 0; k < plain.size(); ++k) {
-        // Faults are compared through their ordering: if neither is less than the other, they
-        // count as equal. The coordinates are then checked for exact equality, with no tolerance.
-        EXPECT_FALSE(plain[k] < viaTrees[k] || viaTrees[k] < plain[k]);
-        EXPECT_EQ(plain[k].x, viaTrees[k].x);
-        EXPECT_EQ(plain[k].y, viaTrees[k].y);
-        EXPECT_FALSE(plain[k] < nearOnly[k] || nearOnly[k] < plain[k]);
+      SCOPED_TRACE("round " + std::to_string(round) + (first ? ", first fault" : ""));
+      if (first) {
+        // The stop at the first fault must leave exactly the head of the ascending full list.
+        const auto full = Plain(a, b, s);
+        EXPECT_TRUE(std::is_sorted(full.begin(), full.end()));
+        ExpectSameFaults(std::vector<Fault>(full.begin(), full.begin() + (full.empty() ? 0 : 1)), plain);
       }
+      for (const Trees& trees : kTreeChoices) {
+        SCOPED_TRACE(trees.name);
+        ExpectSameFaults(plain, Indexed(a, b, s, trees, first));
+      }
+      if (HasFatalFailure()) return;
       ++compared;
       if (!plain.empty()) ++withFaults;
     }
